When a fatal check ends a test early in the node property tests, its cleanup is skipped. The worst case is `DynamicPropertiesFollowTheCatalogue`. It fills the process-wide data type catalogue with a twin of "Lcl Rotation", and a failed `ASSERT` after that leaves the twin there for later tests in the same process. The property sets it created are never destroyed either. `TransformPropertiesAnswerAsMadeOnes` also ends its set and its owner object only on its last lines. Both tests should clean up however a fatal check ends them, so that one failure cannot disturb others. What they check stays the same.

`DynamicPropertiesFollowTheCatalogue` changes state that outlives it. It calls `lRefill(true)`, which empties the data type catalogue, creates a `TwinType` named "Lcl Rotation" and adds the built-in types after it. From then on the name "Lcl Rotation" is answered by the twin. The ordinary catalogue returns only when execution reaches `lRefill(false)`, many lines further down.

Two fatal checks stand between those two calls. The first is the `ASSERT_EQ` that compares `lTwin` with what `KDataTypeGet` answers, and the second is the `ASSERT_NE` on `lRotation`. A failed `ASSERT` in googletest returns from the test body at once, so neither `lRefill(false)` nor any of the `Destroy(0)` calls below it would run. The file's opening comment says that the test which empties the catalogue also refills it, and on these paths that is not true.

Suppose `FindPropertyByName("Lcl Rotation")` returns null on `lDuring`. Under the present lines `ASSERT_NE(nullptr, lRotation)` fails and the function returns. `lDuring` and `lModel` are never destroyed, and for the rest of the process `KDataTypeGet("Lcl Rotation")` answers the twin and not the object kept in `lBuiltIn`. A later test that depends on that lookup could then fail for a reason unrelated to its own subject, and the real failure would be harder to find.

With the restoring tied to scope, the same null result gives a different ending. The `ASSERT_NE` still fails and still reports the same thing, but leaving the block destroys `lDuring` first. The catalogue object then empties the catalogue and adds the built-ins, and finally `lModel` is destroyed on the way out of the function. The next test finds "Lcl Rotation" answered by a built-in type again.

The catalogue therefore needs an object whose constructor installs the twin and whose destructor restores the ordinary content. I call it `CatalogueWithTwin`. The constructor keeps the order of the present lambda, which is to empty, then create the twin, then add the built-ins, because the earlier of two types with one name is the one that answers. The destructor does what `lRefill(false)` does today, so the lambda and its bool parameter are no longer needed.

For the property sets I use `std::unique_ptr` with a small deleter that calls `Destroy(0)`. The default deleter would use `delete` and bypass `Destroy`, which is how these tests end their objects today. The deleter takes a `KObject*`, so it serves the plain `KObject` in the other test as well as `KVynNodeProperties`, which derives from it. `Destroy` is virtual, so calling it through the base reaches the same function as the direct calls do now.

I considered turning the fatal checks into `EXPECT` ones, so that the test always runs to its end. That would weaken it: after a null `lRotation` the next line calls `GetPropertyDataType()` on it and crashes, which is worse than an early return. Moving the cleanup into a fixture's `TearDown` would also work for the catalogue, but the twin must be gone before the second half of the test, which checks that `lBuiltIn` answers again. A block inside the test body expresses that directly.

Destruction order is the part to get right. The present comment says that `lDuring` has to go while the twin is still in the catalogue, because its rotation property refers to that type. Locals are destroyed in reverse order of declaration, so declaring `lDuring` after `lCatalogue` in the same block gives exactly that order on the normal path and on the early one. I put this in a comment there, since someone could otherwise swap the two declarations without noticing the consequence.

At the end of the test, `lModel` is destroyed before `lAfter` today, and with scoped owners the order is reversed. Each is a separate set with a null owner, and `ExpectSetUpAlike` has already finished with both, so I see nothing that depends on which goes first. The descriptions they share are probably reference counted, which makes the order irrelevant there too.

`TransformPropertiesAnswerAsMadeOnes` has a milder form of the same problem. `lOwner` and `lWritten` are created at the top and destroyed by two calls at the very end, so a fatal check between those points skips both. Nothing process-wide is replaced there, but the objects are left behind. Declaring `lOwner` first and `lWritten` second keeps today's order, in which `lWritten` is destroyed before `lOwner`. The fixture's own `mProperties` stays with the fixture, whose destructor ends it.

On a passing run the checks see the same values as before. While the twin is installed, `lRotation` has the twin as its data type, reports `kPropertyTypeVector3D` and sits at index 50 + 1, that is 51. After the block, `KDataTypeGet("Lcl Rotation")` has to equal `lBuiltIn`, and the set made next has to match `lModel` property by property. That `ASSERT_EQ` on `lBuiltIn` now also pins down the destructor's work, because nothing else restores the catalogue before it.

I don't add a test that forces a fatal failure only to watch the cleanup. It would have to break the catalogue or the set on purpose, and the language already guarantees that the destructors run when the function returns. Besides the two tests, `<memory>` has to be included for `std::unique_ptr`, and the opening comment should state that the refill also happens when a fatal check ends the test early.

@@ -6,7 +6,8 @@
  * properties left unmade and made up front, then compare text views, scene dumps or the field
  * trees of written files. Sets created directly have a null owner and are ended with Destroy(0),
  * while nodes and scenes come from a manager local to the test. The data type catalogue is shared
- * by the whole process, so the test that empties it also refills it.
+ * by the whole process, so the test that empties it also refills it, even when a fatal check ends
+ * that test early.
  */
 #include "scene/kvynnodeproperties.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -364,6 +366,39 @@
     explicit TwinType(char const* pName) : KDataTypeVector(pName) { mBaseDataType = KDataTypeVector::DataType; }
 };
 
+// Lets a unique_ptr end an object with Destroy(0), so that it also goes when a fatal check leaves
+// the test early.
+struct DestroyLocal {
+    void operator()(KObject* pObject) const { pObject->Destroy(0); }
+};
+using OwnedProperties = std::unique_ptr<KVynNodeProperties, DestroyLocal>;
+
+// While it lives, the shared catalogue answers a twin to the given name; its end restores the
+// ordinary catalogue for the rest of the process, however the scope is left.
+class CatalogueWithTwin {
+public:
+    explicit CatalogueWithTwin(char const* pName) {
+        // Emptying, creating the twin and adding the built-ins must stay in this order, because of
+        // two types with one name the earlier one answers.
+        KDataTypeRemoveAll();
+        mTwin = new TwinType(pName);
+        AddBuiltIns();
+    }
+    ~CatalogueWithTwin() {
+        KDataTypeRemoveAll();
+        AddBuiltIns();
+    }
+    CatalogueWithTwin(CatalogueWithTwin const&) = delete;
+    CatalogueWithTwin& operator=(CatalogueWithTwin const&) = delete;
+    TwinType* Twin() const { return mTwin; }
+
+private:
+    static void AddBuiltIns() {
+        for (int i = 0; i < KDataTypeGetBuiltInCount(); ++i) KDataTypeAdd(KDataTypeGetBuiltIn(i));
+    }
+    TwinType* mTwin = nullptr;
+};
+
 }  // namespace
 
 // A set made the full way (just after a sweep) and the sets made from what
@@ -394,41 +429,28 @@
 TEST(KVynNodePropertiesSetUp, DynamicPropertiesFollowTheCatalogue) {
     // Made while the catalogue is untouched; it is the pattern that the set made after the last
     // refill is compared with.
-    KVynNodeProperties* lModel = new KVynNodeProperties(nullptr);
+    OwnedProperties const lModel(new KVynNodeProperties(nullptr));
     // Kept as a pointer so that the end of the test can tell that the same object answers again,
     // not merely one of the same name.
     KDataType* const lBuiltIn = KDataTypeGet("Lcl Rotation");
-    // The twin enters first, so it answers before the built-in one.
-    auto lRefill = [](bool pWithTwin) {
-        // Emptying, creating the twin and adding the built-ins must stay in this order, because of
-        // two types with one name the earlier one answers. Without a twin the function returns
-        // null and restores the ordinary catalogue.
-        KDataTypeRemoveAll();
-        TwinType* lTwin = pWithTwin ? new TwinType("Lcl Rotation") : nullptr;
-        for (int i = 0; i < KDataTypeGetBuiltInCount(); ++i) KDataTypeAdd(KDataTypeGetBuiltIn(i));
-        return lTwin;
-    };
-    TwinType* const lTwin = lRefill(true);
-    ASSERT_EQ(lTwin, KDataTypeGet("Lcl Rotation"));
-    KVynNodeProperties* lDuring = new KVynNodeProperties(nullptr);
-    KProperty* lRotation = lDuring->FindPropertyByName("Lcl Rotation");
-    ASSERT_NE(nullptr, lRotation);
-    EXPECT_EQ(lTwin, lRotation->GetPropertyDataType());
-    EXPECT_EQ(kPropertyTypeVector3D, lRotation->GetPropertyType());
-    // The dynamic properties begin at index 50 and Lcl Rotation is the second of them, so another
-    // data type must not move it from index 51.
-    EXPECT_EQ(50 + 1, lDuring->GetPropertyIndex(lRotation));
-    // Destroyed while the twin is still in the catalogue, because this set's rotation property
-    // refers to that type.
-    lDuring->Destroy(0);
-    // Also puts the catalogue right for tests that run later in the same process.
-    lRefill(false);
+    {
+        CatalogueWithTwin const lCatalogue("Lcl Rotation");
+        ASSERT_EQ(lCatalogue.Twin(), KDataTypeGet("Lcl Rotation"));
+        // Declared after the catalogue and so destroyed before it, while the twin is still there,
+        // because this set's rotation property refers to that type.
+        OwnedProperties const lDuring(new KVynNodeProperties(nullptr));
+        KProperty* lRotation = lDuring->FindPropertyByName("Lcl Rotation");
+        ASSERT_NE(nullptr, lRotation);
+        EXPECT_EQ(lCatalogue.Twin(), lRotation->GetPropertyDataType());
+        EXPECT_EQ(kPropertyTypeVector3D, lRotation->GetPropertyType());
+        // The dynamic properties begin at index 50 and Lcl Rotation is the second of them, so
+        // another data type must not move it from index 51.
+        EXPECT_EQ(50 + 1, lDuring->GetPropertyIndex(lRotation));
+    }
     ASSERT_EQ(lBuiltIn, KDataTypeGet("Lcl Rotation"));
-    KVynNodeProperties* lAfter = new KVynNodeProperties(nullptr);
+    OwnedProperties const lAfter(new KVynNodeProperties(nullptr));
     EXPECT_EQ(lBuiltIn, lAfter->FindPropertyByName("Lcl Rotation")->GetPropertyDataType());
     ExpectSetUpAlike(*lModel, *lAfter);
-    lModel->Destroy(0);
-    lAfter->Destroy(0);
 }
 
 // ---- The built-ins on the native road -------------------------------------------
@@ -878,8 +900,8 @@
 TEST_F(NodePropertiesFixture, TransformPropertiesAnswerAsMadeOnes) {
     // A plain object that owns the reference properties: they are created the general way and show
     // what the set's own four must look like.
-    KObject* lOwner = new KObject;
-    KVynNodeProperties* lWritten = new KVynNodeProperties(nullptr);
+    std::unique_ptr<KObject, DestroyLocal> const lOwner(new KObject);
+    OwnedProperties const lWritten(new KVynNodeProperties(nullptr));
     KDataType* const lTypes[4] = {&gKDataTypeLclTranslation, &gKDataTypeLclRotation, &gKDataTypeLclScaling,
                                   &gKDataTypeVisibility};
     // The slot number is used as a list index too, which works because every earlier slot is
@@ -954,8 +976,6 @@
     // it.
     EXPECT_EQ(nullptr, mProperties->FindPropertyByName("Lcl Rotation"));
     EXPECT_EQ(lFirst + 3, mProperties->GetPropertyCount());
-    lWritten->Destroy(0);
-    lOwner->Destroy(0);
 }
 
 // A take reads a transform only from a property of three numbers: a wider
